The Quick Look panel looks for its controller only in the key window's responder chain. When a sheet or a child window is key and nothing in it accepts control, the text view in the window underneath is never asked. Opening the panel then finds no controller, and a view that already has control loses it at the next controller update. In that case the search should carry on to the window that the sheet or child window is attached to, and further up if that one is attached too. Responders in the key window must still come first.

The search in updateController starts at the key window's first responder and follows nextResponder until a QLZiravazPanelController accepts or the chain ends. Only one window is ever consulted, namely the one keyWindow() returns. That is right while the document window is key. It goes wrong when the key window is an accessory of the document window, because the accessory's responders normally know nothing about previews.

Take a document window whose first responder is a text view that accepts control, with a sheet attached, and let the sheet be key. The sheet's first responder is a plain field. With the present lines the loop asks the field and the responders after it, nobody accepts, and found stays nullptr. If the text view is the current controller, found differs from current, so the early return is not taken and the text view loses control, although its window is still on screen. If there was no controller before, the two are equal and the panel stays without one. The editor's command opens the panel through makeKeyAndOrderFront, and its text view calls updateController on an existing panel, so both routes depend on this search.

NSWindow already records the relation I need. sheetParent() returns the window a sheet is attached to, and parentWindow() returns the parent of a child window. I look at the sheet relation first, since a sheet belongs to the window it blocks, and use the child relation otherwise. With the same example the list of windows becomes the sheet followed by the document window. The sheet yields nothing, the document window's chain yields the text view, and found is the text view. If it already had control, found == current holds and the function returns without disturbing it.

I considered simply keeping the current controller whenever the search comes up empty. That would cover a text view that already has control, but not the panel being opened while the sheet is key, and it would leave control with a view after the user moves to an unrelated window. Asking every window in NSApplication::windows() is worse, because two open documents could both accept and the choice would then depend on the order of that list. Following the attachment from the key window gives a single, predictable order.

Priority must not change for cases that work today. The key window is always the first entry, and its chain is walked to the end before any other window is looked at. If a sheet contains its own accepting view, that view wins as it does now, and the document window is not asked at all. For a key window that is neither a sheet nor a child window, the list has one entry and the result is the same as before. Without a key window the list is empty, found stays nullptr and the present controller still loses control, so the existing comment on that case remains true in a slightly different form.

Attachments can be nested, for instance a sheet on a child window of a document, so one step upward is not enough. Walking upward in a loop brings its own risk: nothing I know of guarantees that two windows are not attached to each other by mistake, and an endless loop in a controller update would hang the program. I therefore stop as soon as a window turns up that is already in the list. The list is very short, so a linear std::find is adequate, and it brings in the algorithm and vector headers.

Collecting the windows before asking anyone has a second benefit. acceptsZiravazPanelControl is code of the responder, and it could conceivably close a sheet or detach a window. Because the list holds shared pointers, the remaining windows stay alive and their order stays fixed while the responders are being asked. I do not filter out windows that are ordered out, since the present search does not check the visibility of the key window either.

The work splits naturally into three small file-local functions: one answers which window another is attached to, one builds the ordered list, and one walks a single window's chain. They need no access to the panel's private members, so the class declaration stays as it is. The opening comment of the source file should mention the wider search. The class comment in the header describes only the key window, so it deserves a matching sentence when that header is next touched.

A test should build a document window with an accepting first responder, make an attached sheet key, and check that updateController gives control to the document's responder. A second test repeats this with a child window, and a third with a sheet on a child window. It is also worth checking that an accepting responder inside the sheet takes precedence, that a controller in the document window gets neither an end nor a second begin call when the sheet becomes key, and that an unattached key window with no accepting responder still leaves the panel without a controller.

@@ -1,17 +1,54 @@
 /*
  * Keeps one shared panel, gives control of it to a responder that accepts, and caches the item its
- * data source holds for the current index. Controller and data source are held weakly, so each
- * reads as nullptr once its owner lets it go.
+ * data source holds for the current index. The responder is looked for in the key window first,
+ * then in the windows that one is attached to as a sheet or child window. Controller and data
+ * source are held weakly, so each reads as nullptr once its owner lets it go.
  */
 #include "quicklook/QLZiravazPanel.h"
 #include "appkit/NSApplication.h"
 #include "appkit/NSResponder.h"
 #include "appkit/NSWindow.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::shared_ptr<QLZiravazPanel>& sharedPanel() {
     static std::shared_ptr<QLZiravazPanel> panel;
     return panel;
+}
+
+// The window that `window` is attached to, as a sheet or else as a child window (nullptr when it
+// stands alone).
+std::shared_ptr<NSWindow> windowAttachedTo(const NSWindow& window) {
+    if (auto parent = window.sheetParent())
+        return parent;
+    return window.parentWindow();
+}
+
+// The windows whose responders may control the panel, in the order they are asked: the key
+// window, then the one it is attached to, and so on upward. Empty without a key window.
+std::vector<std::shared_ptr<NSWindow>> windowsToSearch() {
+    std::vector<std::shared_ptr<NSWindow>> windows;
+    auto window = NSApplication::sharedApplication()->keyWindow();
+    // A window already in the list ends the walk, so windows attached to each other cannot
+    // keep it going.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = windowAttachedTo(*window);
+    }
+    return windows;
+}
+
+// The first responder in the window's chain that accepts control of the panel (nullptr when none
+// does).
+std::shared_ptr<NSResponder> acceptingResponder(const NSWindow& window,
+                                                const std::shared_ptr<QLZiravazPanel>& panel) {
+    for (auto responder = window.firstResponder(); responder; responder = responder->nextResponder()) {
+        auto controller = dynamic_cast<QLZiravazPanelController*>(responder.get());
+        if (controller && controller->acceptsZiravazPanelControl(panel))
+            return responder;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,16 +75,12 @@
 void QLZiravazPanel::updateController() {
     auto self = std::static_pointer_cast<QLZiravazPanel>(shared_from_this());
     std::shared_ptr<NSResponder> found;
-    auto window = NSApplication::sharedApplication()->keyWindow();
-    // Without a key window the loop never runs, `found` stays null and the present controller
-    // loses control.
-    for (auto responder = window ? window->firstResponder() : nullptr; responder;
-         responder = responder->nextResponder()) {
-        auto controller = dynamic_cast<QLZiravazPanelController*>(responder.get());
-        if (controller && controller->acceptsZiravazPanelControl(self)) {
-            found = responder;
+    // Without a key window there is nothing to search, `found` stays null and the present
+    // controller loses control.
+    for (const auto& window : windowsToSearch()) {
+        found = acceptingResponder(*window, self);
+        if (found)
             break;
-        }
     }
     auto current = currentController();
     if (found == current)
